Packaged text resources saved as UTF-16 come out unusable. `TextAsset::text` is documented as UTF-8 without a leading byte-order mark, but a file that starts with a UTF-16 mark, in either byte order, arrives there as raw bytes with the mark still in front.

Such `.xml`, `.txt`, `.json` and `.csv` files should give proper UTF-8 text without the mark, because some editors and spreadsheet exports write this encoding. Malformed UTF-16 should show U+FFFD at the damaged spot rather than fail the load. `.bytes` resources, the `bytes` member and files without a UTF-16 mark must stay as they are.

`LoadTextAsset` fills a `TextAsset` from one file. It copies the bytes that `ReadFileBytes` returns into `asset->text`, removes `kByteOrderMark` if the text starts with it, and then moves the buffer into `asset->bytes`. The only mark it knows is the three-byte UTF-8 one, EF BB BF.

The header for `TextAsset` describes `text` as the bytes as UTF-8, without a leading byte-order mark. For a file that is already UTF-8, with or without its mark, the present code keeps that promise. For a UTF-16 file it does not: the bytes go through `assign` one by one, each becomes a `char`, and the `starts_with` test does not match FF FE or FE FF. The caller gets a string that begins with two bytes that are invalid in UTF-8, and for Latin text every second byte after them is zero.

A small example shows it. The text "Hé" saved as little-endian UTF-16 with a mark is the six bytes FF FE 48 00 E9 00. Under the present lines `asset->text` is exactly those six bytes. It should be the three bytes 48 C3 A9. A parser that is handed the six-byte version will probably report a syntax error at the first character, which says little about the real cause.

The loader is the right place for the fix. It is the one point where the file content becomes `text`, and it still holds the raw bytes and the file name at that moment. If each consumer of `text` converted for itself, the same decoding would be repeated, and the header's description would remain wrong for these files. Code that calls `FindFile` directly and reads the file on its own is a separate route, and this change does not affect it.

I want to decide by the mark alone. UTF-16 without a mark can only be guessed from the pattern of zero bytes, and a wrong guess would damage a file that loads correctly today. A mark is explicit, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Text without a mark therefore keeps counting as UTF-8 and is passed through unchanged.

The `.bytes` extension needs separate treatment. It is in the same list of extensions, but it stands for raw data, and a binary file may well begin with FF FE by chance. Decoding such a file would rewrite its `text` for no reason. I leave `.bytes` files out of the UTF-16 step, so their `text` stays what it is now, including the removal of a UTF-8 mark. The extension then matters both in the `FindFile` list and in this check, so a shared constant keeps the two from drifting apart. `FindFile` returns the path with the matching extension on it, so `file->extension()` is enough to tell.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and through `std::wstring_convert` it throws on bad input unless an error string is supplied. A short decoder of my own avoids both problems. It reads one code unit from two bytes in the order that the mark names, joins surrogate pairs, and appends each code point as one to four UTF-8 bytes. Because it assembles each unit from single bytes, it depends neither on the byte order of the machine nor on the alignment of the buffer.

Surrogate pairs deserve care, since they are the part of UTF-16 that simple converters get wrong. U+1F600 is stored as the units D83D and DE00. Subtracting D800 and DC00 gives 3D and 200 in hexadecimal, and 10000 + (3D << 10) + 200 is 1F600. The UTF-8 result must be the single sequence F0 9F 98 80. Encoding the two halves separately would produce two three-byte sequences that are not valid UTF-8.

Damaged input needs a rule too. Returning `nullptr` would be defensible for a corrupt file, but such a file gives an asset today, and one broken character in a long text is a poor reason to lose the rest. I prefer U+FFFD in place of a surrogate without its partner, and also in place of a single byte left over at the end. The decoder must not swallow the unit after a lone high surrogate. For the big-endian bytes FE FF D8 3D 00 41 the text becomes EF BF BD 41, so the letter A survives.

The short cases follow from the loop condition. A file that consists of the mark alone gives an empty text, because nothing is left once the mark is skipped. FF FE 41 00 42 gives the letter A followed by U+FFFD, since the final byte has no second half. When a high surrogate is the last complete unit, the lookahead yields zero instead of reading past the buffer, and zero is not a low surrogate, so the replacement rule applies.

The order of the statements in `LoadTextAsset` still matters. The decoder reads from the buffer, so it has to run before `asset->bytes = std::move(*bytes)`. The existing comment explains this for the copy, and I need to widen it to cover decoding. `asset->bytes` keeps the file exactly as read, mark included, so a consumer that passes the raw bytes to a parser with its own encoding detection sees no difference.

The cost is modest. A UTF-16 file is copied into `text` once before the decoded string replaces it, which I accept because it keeps the detection simple and the UTF-8 path as it is. Reserving half the byte count fits ASCII text exactly. In the worst case a two-byte unit becomes three bytes, so the text can grow to one and a half times the size of the file content, which remains bounded by the reader's own size limit.

Two limits are worth knowing. A UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such a file is read as UTF-16 and its text contains zero characters. It is equally unusable today, so I do not add a third encoding for it. An XML file may also declare `encoding="utf-16"` in its prolog, and that declaration remains in the converted text. Whether the XML code that reads `text` acts on the declaration still has to be checked.

A test should write small files and compare exact strings. It should cover "Hé" in both byte orders, the U+1F600 pair, a lone surrogate followed by a letter, an odd trailing byte and a file with nothing but the mark. In each case it should also check that `bytes` equals the file. A `.bytes` file that starts with FF FE must keep its raw `text`, and UTF-8 files with and without a mark must read as they do now.

@@ -4,9 +4,14 @@
  * stores the result, so a loader can itself load other assets from the same store. The built-in
  * loaders share one course: FindFile() picks the file, a reader decodes it and WarnOnce() reports
  * a failure. Failures are not cached, so a later request tries the disk again, but its warning is
- * not repeated.
+ * not repeated. Text files may be UTF-8 or, with a byte-order mark, UTF-16: the text loader hands
+ * out UTF-8 either way. Only .bytes files are exempt, since they hold raw data that may start like
+ * a UTF-16 mark by chance.
  */
 #include "platform/storage/Resources.h"
+
+#include <cstdint>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileIo.h"
@@ -18,7 +23,18 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Text resources with this extension hold raw data and are never decoded as UTF-16.
+constexpr std::string_view kRawExtension = ".bytes";
+
+// Stands in the text for each piece of malformed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
 
 // Resource paths stay below the root: relative, forward slashes, no "..".
 bool IsResourcePath(std::string_view path) {
@@ -31,8 +47,76 @@
   return true;
 }
 
+// The encoding named by the leading byte-order mark; content without a mark counts as UTF-8.
+TextEncoding EncodingOf(std::string_view content) {
+  if (content.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (content.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `offset`, or 0 when fewer than two are left there.
+char16_t CodeUnitAt(std::span<const std::uint8_t> bytes, std::size_t offset, TextEncoding encoding) {
+  if (offset + 1 >= bytes.size()) return 0;
+  const unsigned first = bytes[offset];
+  const unsigned second = bytes[offset + 1];
+  const unsigned unit = encoding == TextEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+  return static_cast<char16_t>(unit);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Converts UTF-16 `bytes`, given without their mark. Malformed input never fails: a surrogate
+// without its partner and an odd last byte each become one replacement character.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  std::string text;
+  // Exact for ASCII; other text makes the string grow.
+  text.reserve(bytes.size() / 2);
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    const char16_t unit = CodeUnitAt(bytes, offset, encoding);
+    offset += 2;
+    char32_t codePoint = unit;
+    if (IsHighSurrogate(unit)) {
+      // The next unit is consumed only when it completes the pair, so that a lone surrogate does
+      // not take the character after it along.
+      const char16_t next = CodeUnitAt(bytes, offset, encoding);
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+        offset += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (offset < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 std::shared_ptr<TextAsset> LoadTextAsset(Resources& resources, const std::string& path) {
-  const auto file = resources.FindFile(path, {".xml", ".txt", ".json", ".bytes", ".csv"});
+  const auto file = resources.FindFile(path, {".xml", ".txt", ".json", kRawExtension, ".csv"});
   if (!file) return nullptr;
   std::string error;
   auto bytes = ReadFileBytes(*file, &error);
@@ -43,9 +127,15 @@
   auto asset = std::make_shared<TextAsset>();
   asset->name = file->stem().string();
   asset->text.assign(bytes->begin(), bytes->end());
-  // Only the text loses the mark; `bytes` keeps the file exactly as read. The text has to be
-  // copied out first, because the next statement moves the buffer away.
-  if (asset->text.starts_with(kByteOrderMark)) asset->text.erase(0, kByteOrderMark.size());
+  // Only the text is decoded and loses the mark; `bytes` keeps the file exactly as read. The text
+  // has to be finished first, because the statement after this block moves the buffer away.
+  const TextEncoding encoding = file->extension() == kRawExtension ? TextEncoding::Utf8 : EncodingOf(asset->text);
+  if (encoding != TextEncoding::Utf8) {
+    // Both UTF-16 marks have the same length.
+    asset->text = Utf16ToUtf8(std::span(*bytes).subspan(kUtf16LittleMark.size()), encoding);
+  } else if (asset->text.starts_with(kUtf8Mark)) {
+    asset->text.erase(0, kUtf8Mark.size());
+  }
   asset->bytes = std::move(*bytes);
   return asset;
 }
